The logarithmic scale tests accept results that lie slightly outside the scale's range, and they have no case where a range from 0 ends below 1. Readings from control values should be checked to stay within the range, because callers rely on those limits.

ScaleFromLongLog promises a real that is kept within [min, max]. The present checks at the two ends of 20 to 20000 use EXPECT_NEAR with a tolerance of 1.0e-9, which is symmetric. A result of 20000.0000000005 for INT32_MAX therefore passes, although it lies above the maximum. An excess of that sort is exactly what the way back from a logarithm can produce, since the exponential of a rounded logarithm need not return the number it started from. If the limiting step were lost, these checks would probably stay green.

The range from 0 to 100 has a similar gap. The logarithm of 0 counts as 0, so the scale starts at 1, and the test expects 1.0 for INT32_MIN. Because 1 already lies between 0 and 100, this case says nothing about limiting. With a range from 0 to 0.5, the unlimited result for INT32_MIN would be 1, and for control value 0 it would be about 0.707, the square root of 0.5. Both have to come back as 0.5.

I keep the EXPECT_NEAR checks, because they pin the accuracy at the ends, and add strict bounds beside them. Shrinking the tolerance would not help: it would still accept an excess, and it would also reject a harmless rounding error inside the range. The bounds run over several ranges at the minimum, middle and maximum control values, because whether a given end rounds outwards depends on the number and on the maths library. With EXPECT_LE, the 20000.0000000005 from above fails, while 20000.0 and anything just below it pass.

For the range from 0 to 0.5 I expect 0.5 at INT32_MIN, 0 and INT32_MAX, where the last is simply the upper end. I leave the opposite direction out for that range: its logarithms run from 0 down to a negative number, and the promise about limits that I want to pin down concerns the real that is read back. The scaling functions themselves need no change, since the expectations follow from their documented behaviour.

@@ -92,6 +92,20 @@
     EXPECT_NEAR (ScaleFromLongLog (INT32_MIN, 20.0, 20000.0), 20.0, 1.0e-9);
     EXPECT_NEAR (ScaleFromLongLog (INT32_MAX, 20.0, 20000.0), 20000.0, 1.0e-9);
     EXPECT_NEAR (ScaleFromLongLog (0, 20.0, 20000.0), std::sqrt (20.0 * 20000.0), 0.01);
+    // The way back from the logarithm never leaves the range, not even by a rounding error.
+    struct Range
+    {
+        double min, max;
+    };
+    const Range ranges[] = { { 20.0, 20000.0 }, { 0.1, 10.0 }, { 0.7, 3.0 }, { 3.0, 7.0 } };
+    const int32_t controlValues[] = { INT32_MIN, 0, INT32_MAX };
+    for (const Range& r : ranges)
+        for (const int32_t controlValue : controlValues)
+        {
+            const double real = ScaleFromLongLog (controlValue, r.min, r.max);
+            EXPECT_GE (real, r.min) << controlValue << " in " << r.min << ".." << r.max;
+            EXPECT_LE (real, r.max) << controlValue << " in " << r.min << ".." << r.max;
+        }
     EXPECT_EQ (ScaleToLongLog (20.0, 20.0, 20000.0), INT32_MIN);
     EXPECT_EQ (ScaleToLongLog (20000.0, 20.0, 20000.0), INT32_MAX);
     EXPECT_NEAR (double (ScaleToLongLog (std::sqrt (20.0 * 20000.0), 20.0, 20000.0)), 0.0, 1.0);
@@ -104,6 +118,10 @@
     EXPECT_EQ (ScaleToLongLog (-3.0, 0.0, 100.0), INT32_MIN);
     EXPECT_DOUBLE_EQ (ScaleFromLongLog (INT32_MIN, 0.0, 100.0), 1.0);
     EXPECT_NEAR (ScaleFromLongLog (INT32_MAX, 0.0, 100.0), 100.0, 1.0e-9);
+    // A range from 0 that ends below 1 does not reach that start: its maximum stands in.
+    EXPECT_DOUBLE_EQ (ScaleFromLongLog (INT32_MIN, 0.0, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ (ScaleFromLongLog (0, 0.0, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ (ScaleFromLongLog (INT32_MAX, 0.0, 0.5), 0.5);
     // A degenerate range answers its one value and the minimum control value.
     EXPECT_DOUBLE_EQ (ScaleFromLongLog (12345, 50.0, 50.0), 50.0);
     EXPECT_EQ (ScaleToLongLog (50.0, 50.0, 50.0), INT32_MIN);
